The toolbar pictures that the program draws itself exist at one size, 24 pixels. On a high-density screen, or in a toolbar set to larger icons, they come out blurred or stay too small, while the program's own icon already has a sharp version for each of several sizes. The hand-drawn toolbar pictures should be equally sharp at the common icon sizes from 16 to 96 pixels, and fill the size a toolbar asks for within that range. Their look at 24 pixels, the button keys and the program icon should stay as they are.

The hand-drawn toolbar pictures all go through `Drawn`, which makes one `QPixmap pm(24, 24)`, sets antialiasing and a 1.4-pixel ink pen, calls the drawing function and returns `QIcon(pm)`. The resulting icon therefore holds a single 24-pixel pixmap. `ProgramIcon` works differently: it loops over seven sizes from 16 to 256, scales the painter so that one 64-unit design fits each size, and adds every pixmap to the icon. Its own comment gives the reason, which is that the icon can then pick a sharp pixmap instead of scaling a single picture.

The weakness follows from how `QIcon` treats pixmaps. It shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. When a toolbar on a double-density screen needs 48 real pixels for a 24-pixel button, the icon can only offer 24. Depending on the Qt version and the high-density settings, the picture is then either stretched during painting, which blurs it, or shown smaller than its place. A toolbar configured for 32-pixel icons gets the same 24-pixel picture with empty space around it.

The main window and the editors pass the result of `ToolbarIcon` to their toolbar actions, and the report preview uses it as well, so the signature and the keys must stay the same. What should improve is the content of the returned icon. The drawings already receive only a `QPainter&`, and that makes it possible to fix the problem in the helper without touching any individual picture, because a scaled painter changes what a coordinate means without changing the call that uses it.

I want one helper, `Rendered`, that takes the pixel sizes, the width of the design canvas in units and a drawing function. For each size it fills a transparent pixmap, turns on antialiasing, scales the painter by the size divided by the units, runs the drawing, ends the painter and adds the pixmap to the icon. `Drawn` keeps its present parameter and becomes a thin layer over this helper with a 24-unit canvas and the ink pen. `ProgramIcon` passes its 64-unit design to the same helper.

The code suggests a smaller alternative, which is to copy the loop from `ProgramIcon` into `Drawn`. That would work, but the file would then hold two copies of the same sequence of fill, hint, scale, draw and end, and a later correction could easily reach only one of them. Another alternative is to paint one large pixmap and let the icon shrink it. I reject that one because thin strokes reduced from 96 to 16 pixels lose clarity, and the existing comment in `ProgramIcon` already argues against scaling a single picture. A custom icon engine that paints at any requested size would be the most general solution, but it is a lot of machinery for a few simple pictures.

For the toolbar I choose 16, 24, 32, 48, 64 and 96 pixels. These cover small, normal and large toolbar icons at normal density, 24 and 32 at double density, and 32 at triple density. A size between two entries is served by shrinking the next larger one, so a request for 72 pixels uses the 96-pixel version. I leave out the 128 and 256 of the program icon because toolbar buttons are unlikely to need them, and each extra size costs memory for every picture.

Take the car that the key `Vehicles` gets, and a request for a 48 by 48 pixmap at a device pixel ratio of 1. At present the icon has only its 24-pixel pixmap, so the result is 24 by 24. With the helper, the scale factor for the 48-pixel entry is 48 / 24, which is 2, so the ink pen of 1.4 units becomes 2.8 pixels wide and the result is a true 48 by 48 picture. For a 16-pixel request, the present icon shrinks the 24-pixel pixmap, whereas the new entry is painted directly with a factor of two thirds and a pen of about 0.93 pixels.

At 24 pixels the factor is exactly 1, so the drawing sees the same coordinates, pen and antialiasing as now, and the picture should look the same. The program icon also keeps its results: its sizes stay at 16, 24, 32, 48, 64, 128 and 256, and its factors are still size / 64. At 16 pixels the factor remains 0.25, so the background rectangle, 60 units wide, still covers 15 pixels. The drawing function sets `Qt::NoPen` itself, so the ink pen belongs in `Drawn` and not in the shared helper.

One visible effect follows directly from the request. Where a toolbar asks for icons larger than 24 pixels, the hand-drawn pictures now grow to fill that size, up to 96 pixels, and a request beyond 96 gets the 96-pixel picture. Button keys that take a standard icon from the current style are not affected, because those icons do not pass through `Drawn`.

The drawing function now runs six times per call instead of once, so it must not keep state between runs. The helper creates a fresh painter for each pixmap, so a brush or pen set during one run cannot leak into the next. It also ends the painter before the pixmap goes into the icon, a precaution that `ProgramIcon` takes today and `Drawn` does not. The cost is six small pixmaps for each toolbar picture, which should not matter for icons that are probably created once per window.

Some comments have to follow the code. The description at the top of the file speaks of a 24-pixel canvas, which becomes a 24-unit canvas, and the explanation of why several sizes exist belongs with the shared helper. A short remark above `ToolbarIcon` should say that the drawings use canvas units, so that nobody later mistakes a coordinate for a pixel. The code already uses `std::function` without including `<functional>`, so I include that header together with `<initializer_list>`, which the new parameter needs.

A test needs a running `QApplication`, since it works with pixmaps. It should check that `ToolbarIcon` with `Vehicles` reports the six sizes through `availableSizes`, and that a 48-pixel request at a ratio of 1 returns 48 by 48 instead of 24 by 24. It should also check that `ProgramIcon` still reports its seven sizes. Comparing the 24-pixel picture with a reference image would pin down the unchanged look, but such images can differ slightly between Qt versions, so I would check that one by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar pictures and the program's icon with a painter, using the current style's
- * standard icons for the save, delete and navigation buttons. The hand-drawn toolbar pictures
- * share one 24-pixel canvas, pen and palette through a helper. The program icon is drawn once for
- * each of several sizes from a single 64-unit design.
+ * standard icons for the save, delete and navigation buttons. Each picture drawn here is painted
+ * once for each of several pixel sizes from a single design, through one shared helper, so that it
+ * stays sharp on dense screens and in large toolbars. The hand-drawn toolbar pictures share one
+ * 24-unit canvas, pen and palette; the program icon is a 64-unit design.
  */
 #include "icons.h"
 
@@ -10,23 +11,51 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 const QColor kInk(0x1f, 0x3a, 0x68);
 const QColor kPaper(0xe8, 0xee, 0xf8);
 
-// Paints on a transparent 24 by 24 pixmap with antialiasing and a 1.4-pixel ink pen already set,
-// so each drawing only chooses its brushes and shapes.
+// Paints one design at each of the given pixel sizes and collects the pixmaps in one icon. With
+// one pixmap per size, the icon can pick a sharp one for each place it is shown instead of scaling
+// a single picture.
+//
+// The design is a square, units wide, whatever the pixel size. draw is called once per size, each
+// time with a new painter on a transparent pixmap, antialiasing already set.
+QIcon Rendered(std::initializer_list<int> sizes, double units,
+               const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scaling by size/units lets every size share the coordinates of the design.
+        p.scale(size / units, size / units);
+        draw(p);
+        // Painting is ended before the pixmap goes into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// A toolbar picture on a 24 by 24 unit canvas with a 1.4-unit ink pen already set, so each drawing
+// only chooses its brushes and shapes. The sizes serve toolbars of 16 to 32 pixels, and the same
+// toolbars on screens of two or three times the usual density.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.4));
-    draw(p);
-    return QIcon(pm);
+    return Rendered({16, 24, 32, 48, 64, 96}, 24.0, [&draw](QPainter& p) {
+        p.setPen(QPen(kInk, 1.4));
+        draw(p);
+    });
 }
 } // namespace
 
+// The hand-drawn pictures give coordinates and pen widths in units of the 24-unit canvas. A unit is
+// one pixel only in the 24-pixel pixmap; at the other sizes it grows or shrinks with the picture.
+//
 // Keys are compared exactly, case included. Any key not matched earlier, Vehicles among them, gets
 // the car.
 QIcon ToolbarIcon(const QString& key) {
@@ -88,17 +117,8 @@
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    // With one pixmap per size, the icon can pick a sharp one for each place it is shown instead
-    // of scaling a single picture.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scaling by size/64 lets every size share the 64-unit coordinates: the factor is 0.25 at
-        // 16 pixels and 4 at 256.
-        p.scale(size / 64.0, size / 64.0);
+    // In this 64-unit design, one unit is a quarter of a pixel at 16 pixels and four pixels at 256.
+    return Rendered({16, 24, 32, 48, 64, 128, 256}, 64.0, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -117,9 +137,5 @@
         p.setBrush(QColor(0x20, 0x20, 0x20));
         p.drawEllipse(QPointF(20, 42), 5, 5);
         p.drawEllipse(QPointF(44, 42), 5, 5);
-        // Painting is ended before the pixmap goes into the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
